The equality test for `umbra::Version` is named as if it covers every field, but the texts it compares differ only in build metadata. If a change to the comparison stopped looking at the major number or the pre-release identifiers, that test would still pass. Please extend the version tests so that a difference in any single field makes two versions unequal, in either operand order. They should also confirm that a parsed version equals one assembled directly from the same field values, and that a default-constructed version equals a parsed `0.0.0`. The existing checks should stay.

The test `EqualityComparesEveryFieldBuildIncluded` promises more than it checks. Its own comment says that it uses texts that differ only in build metadata, plus a second parse of the same text. That exercises one of the five fields of `Version`. The numbers are the same in those texts and there are no pre-release identifiers, so the test says nothing about `major`, `minor`, `patch` or `pre`.

Today `operator==` is defaulted in the header, so it compares all five members and the behaviour is right. The risk lies in a later change. Semantic Versioning ignores build metadata when it ranks versions, so somebody who adds ordering may well replace the defaulted operator with a hand-written one. A member is easily forgotten there, and the tests should notice that.

Take an operator that forgets `minor`. With the present inputs, `1.2.3+a` and `1.2.3+b` still compare unequal because `build` differs, and two parses of `1.2.3+a` still compare equal, so the test passes. With the new inputs, `1.2.3-rc.1+a` is compared with `1.3.3-rc.1+a`. These differ only in `minor`, so the faulty operator calls them equal and that row fails. With the defaulted operator the same row passes, because 2 and 3 differ.

I want a parameterized table of text pairs for this, because the valid versions are already tested that way. A single test that copies a `Version` and changes one member at a time would also isolate the fields, but it would repeat the same few statements for each of them. Pairs of texts are shorter, and a row reads as what it means: these two versions are not the same. Most rows keep `1.2.3-rc.1+a` on the left, so the one difference is easy to see on the right.

The two identifier lists deserve more than one row each. For `pre`, I cover a changed identifier, a shorter list, the same identifiers in another order, one hyphenated identifier in place of two, and no list at all. The hyphen row matters because `rc.1` holds two identifiers while `rc-1` holds one. For `build`, I cover a changed identifier, a longer list and an absent list.

Two more rows cover distinctions that a careless comparison could lose. `1.0.0+001.0` against `1.0.0+1.0` shows that build identifiers are compared as text, so `001` is not the same as `1`. `1.0.0-alpha` against `1.0.0+alpha` puts the same identifier first in `pre` and then in `build`. That last pair differs in two fields, not one, so its comment has to say what the row is for. It would catch a comparison that joined both lists together before comparing them.

Each row first asserts that both texts parse, and it prints the text and the parser's message if one does not. Without that, dereferencing a failed result would be undefined behaviour, and a parser fault could look like an equality fault. Each row then compares the two versions in both orders. The second comparison adds little for a defaulted operator, but a hand-written one that walks only the left operand's list could accept a longer list on the right. For example, `rc` on the left would seem to match `rc.1` on the right, although the reverse comparison is unequal.

Inequality alone is not enough, since an operator that always answers false would satisfy the whole table. The existing second parse of `1.2.3+a` guards against that for one text only. `ValidCase` already holds the expected fields, so it can assemble a `Version` from them without the parser, and `ParsesAndFormatsBack` can require the parsed value to equal it. For `1.0.0-alpha.1`, the parser's result must then equal a version with the numbers 1, 0 and 0, `pre` holding `alpha` and `1`, and an empty `build`. The separate expectations per field stay, because they say which field is wrong when a row fails.

A default-constructed `Version` is the other value that comes about without parsing. The header initializes its three numbers to 0, and its vectors start empty, so it must equal the result of parsing `0.0.0`. This pins down the default member initializers as well as the comparison, and it takes only a short test of its own.

Nothing in the library has to change, and every new expectation follows from the defaulted operator and from the forms of text that the parser accepts. `ValidCase` gains only a const member function, so it remains an aggregate and its brace-initialized rows still compile. The comment on the existing equality test should now say that it deals with build metadata and that the table covers the other fields, and the opening line of the tests should mention comparison. I keep the test's name, so any filter that selects it still works.

@@ -1,4 +1,4 @@
-// Semantic versions: parse and format.
+// Semantic versions: parse, format and compare.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,13 +18,16 @@
   std::uint64_t major, minor, patch;
   Ids pre;
   Ids build;
+
+  // The expected fields as a Version assembled without the parser.
+  umbra::Version version() const { return umbra::Version{major, minor, patch, pre, build}; }
 };
 
 class VersionValid : public testing::TestWithParam<ValidCase> {};
 
 // Each valid text must parse to exactly the expected fields and format back through to_string() to
 // the same text, so parsing keeps every identifier as written, leading zeros of build identifiers
-// included.
+// included. The parsed version must also equal one assembled from the expected fields.
 TEST_P(VersionValid, ParsesAndFormatsBack) {
   const auto& c = GetParam();
   auto v = umbra::Version::parse(c.text);
@@ -34,6 +37,7 @@
   EXPECT_EQ(v->patch, c.patch);
   EXPECT_EQ(v->pre, c.pre);
   EXPECT_EQ(v->build, c.build);
+  EXPECT_EQ(*v, c.version());
   EXPECT_EQ(v->to_string(), c.text);
 }
 
@@ -89,8 +93,44 @@
         "2.0.0-a_b", "2.0.0+b$", "2.0.0-é", "2.0.0+b+c", "2.0.0.0", "-1.0.0",
         "+1.0.0", "1.-0.0", "1.a.0", "a.b.c"));
 
-// Equality is checked both ways: texts that differ only in build metadata compare unequal, and a
-// second parse of the same text compares equal.
+// Two valid texts whose versions must compare unequal.
+struct UnequalCase {
+  std::string_view left;
+  std::string_view right;
+};
+
+class VersionUnequal : public testing::TestWithParam<UnequalCase> {};
+
+// Both texts must parse, so a row that gets past the assertions tests the comparison alone. The
+// versions must be unequal whichever of them is the left operand.
+TEST_P(VersionUnequal, InEitherOrder) {
+  const auto& c = GetParam();
+  auto left = umbra::Version::parse(c.left);
+  auto right = umbra::Version::parse(c.right);
+  ASSERT_TRUE(left.has_value()) << c.left << ": " << left.error().message;
+  ASSERT_TRUE(right.has_value()) << c.right << ": " << right.error().message;
+  EXPECT_NE(*left, *right) << c.left << " against " << c.right;
+  EXPECT_NE(*right, *left) << c.right << " against " << c.left;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, VersionUnequal,
+    testing::Values(
+        // One number differs.
+        UnequalCase{"1.2.3-rc.1+a", "2.2.3-rc.1+a"}, UnequalCase{"1.2.3-rc.1+a", "1.3.3-rc.1+a"},
+        UnequalCase{"1.2.3-rc.1+a", "1.2.4-rc.1+a"},
+        // Only the pre-release differs: value, length, order, hyphen for dot, absence.
+        UnequalCase{"1.2.3-rc.1+a", "1.2.3-rc.2+a"}, UnequalCase{"1.2.3-rc.1+a", "1.2.3-rc+a"},
+        UnequalCase{"1.2.3-rc.1+a", "1.2.3-1.rc+a"}, UnequalCase{"1.2.3-rc.1+a", "1.2.3-rc-1+a"},
+        UnequalCase{"1.2.3-rc.1+a", "1.2.3+a"},
+        // Only the build metadata differs: value, length, absence, leading zeros.
+        UnequalCase{"1.2.3-rc.1+a", "1.2.3-rc.1+b"}, UnequalCase{"1.2.3-rc.1+a", "1.2.3-rc.1+a.0"},
+        UnequalCase{"1.2.3-rc.1+a", "1.2.3-rc.1"}, UnequalCase{"1.0.0+001.0", "1.0.0+1.0"},
+        // The same identifier, once as pre-release and once as build metadata.
+        UnequalCase{"1.0.0-alpha", "1.0.0+alpha"}));
+
+// Build metadata alone, checked both ways: texts that differ only in it compare unequal, and a
+// second parse of the same text compares equal. The table above covers the other fields.
 TEST(Version, EqualityComparesEveryFieldBuildIncluded) {
   // Build metadata is kept, not dropped, so it takes part in equality.
   auto a = umbra::Version::parse("1.2.3+a");
@@ -100,4 +140,11 @@
   EXPECT_EQ(*a, *umbra::Version::parse("1.2.3+a"));
 }
 
+// A default-constructed Version is 0.0.0 without pre-release or build identifiers.
+TEST(Version, DefaultEqualsParsedZero) {
+  auto zero = umbra::Version::parse("0.0.0");
+  ASSERT_TRUE(zero.has_value()) << zero.error().message;
+  EXPECT_EQ(umbra::Version{}, *zero);
+}
+
 }  // namespace
